A `KVPDFParser` that scans in its own process can be asked for several pages one after another, but every page after the first starts in whatever the previous one left behind: its line width, colours, clips, unpainted path, transformation and resource names. A later page can therefore come in with shapes or styles that are not its own.

Each page should be read as if it were the only one the parser was asked for, keeping the size hint set on the parser. Its records should still follow those of earlier pages in the same store. The first page's results, the messages and the fallback to a redrawn copy should stay as they are.

`parsePageHere()` scans straight into `*_database`, the store that lives as long as the parser. The only piece of state it sets before a scan is the current matrix, and it does that only when the page has a geometry. Nothing between two calls puts the rest of the store back to its beginning, so a second call to `parsePage()` continues where the content of the first page stopped.

PDF says that every page's content begins in the default graphics state, and the operators assume it. A producer that wants a line width of 1 need not write `1 w`, because 1 is the default. When the store still holds the state of another page, such content is drawn with values it never asked for. Nothing in the error list or in the return value shows it, since the scan itself completes.

Take two pages whose media boxes have their corner at (0, 0), with no rotation and no user unit. The content of page 0 is `5 w 0 0 100 100 re`, which never paints its path, and the content of page 1 is `20 20 10 10 re f`. If one in-process parser is asked for page 0 and then for page 1, the path of page 0 is still current when the second scan begins. The fill then holds both rectangles, and its box is (0, 0) with size 100 x 100. When page 1 starts in a state of its own, the fill holds one rectangle, at (20, 20) with size 10 x 10.

Line style behaves the same way. With `5 w` left over from page 0, a second page consisting of `0 0 m 50 0 l S` is recorded as a stroke of width 5 today, and it should be a stroke of width 1. The matrix leaks too when the later page has no usable media box. In that case `geometry()` gives nothing, `setCurrentMatrix()` is not called, and a `3 0 0 3 0 0 cm` from the earlier page still scales the new one by 3. A fresh state gives the identity there.

Graphics state is not the only thing that carries over. The store also keeps resources by name, and most files reuse names such as `F1` or `Im0` on every page for different objects. The store offers questions such as `isFontNamedLoaded()`, so the resource loaders probably skip a name that is already present. In that case page 1 would show its text in the `F1` of page 0. Any repair that only puts back the graphics state would leave this half of the problem standing.

That is why I do not simply assign a new `KVPDFGraphicState` to `_database->graphicState()`. The assignment would clear the path, the clips and the line style, but the store also holds text spacings, the current font, the stack of saved states and the resource dictionaries. I know of no call on the store that empties those. `grestore()` would pop the stack, but it also records an operation each time, which would put records into the page that its content never made.

Replacing `_database` with a new object is not acceptable either. `database()` hands out a reference to it, and a caller may have set a record sink on it. The replacement would leave that reference dangling, drop the sink and lose the records of earlier pages. The parser's store has to stay the same object and has to remain the place where the records end up.

So I give each later page a short-lived store of its own. `laterPageStore()` builds it on the parser's `pageScan()`, so errors and budgets are still counted in one place, and copies the size hint, which belongs to the caller and not to the previous page. Its record sink passes each record to `appendCountedOperation()` of the parser's store. I choose that call over `appendRecordedOperation()` because the page's store has already counted the record against the shared budgets, and counting it twice would stop large pages early.

Using the sink rather than collecting the records and moving them over afterwards has two benefits. If the parser's store has a sink of its own, the records reach it while the page is scanned and are not all held first. Records made before an exception are also already in the parser's store when the exception arrives, so a page that fails halfway keeps what it recorded, as a first page does. The price is one copy of each record, but only for pages after the first. The record then goes through the storing step of both stores. The existing path for a reply from the import program probably does the same with records made elsewhere, so I expect the second pass to change nothing, but a page with a soft mask is worth checking.

The first page still goes directly into `*_database`. A caller may look at the live state or the loaded resources through `database()` after a scan, or may have prepared the state before it, and this must keep working. I tell the two cases apart by `_scannedFile`, which is null until a page has been scanned here. For that to be reliable, it may only be set once a page has actually been found. Today the reader is assigned before anyone knows whether it opens, so a request for a page that does not exist would already count as a scan.

This is the reason for restructuring the opening of the file. `openPageSource()` builds the reader, clamps the index, falls back to the view library and checks that the page is a dictionary, all on a local `PageSource`. Only when it returns does `parsePageHere()` move the reader into `_scannedFile`. If it throws, the parser's store is untouched, and a following request for a valid page is still treated as the first. The reader of an earlier page also stays in place after such a failure, which costs memory until another page is scanned or the parser goes, and keeps the next page counted as a later one.

The fallback keeps its conditions and texts. An index beyond `INT_MAX` is still clamped, a file that is closed or lists too few pages is still handed to `redrawnPage()`, and the copy is read at index 0 with the same line in the error list. If there is no copy, or the copy does not open, the same `ParserFailure` text is logged. The second check now sits inside the fallback branch, because the original file has already passed the identical test when that branch is skipped.

`scanPage()` holds what both cases share: reading the content, setting the matrix, scanning, and reporting gradients that come in as pictures. It asks `fillsWithGradientPictures()` of the store it scanned into, which for a later page is that page's own store, so the answer concerns this page alone. The budgets remain shared between the pages of one parser, because the same `PdfPageScan` is passed on. The import code parses one page with each parser, so it gets the results it gets today.

A test should build a document of two pages like the ones above, ask one `InProcess` parser for page 0 and then page 1, and compare the records of the second call with those of a new parser asked only for page 1. It should cover a leftover path, a line width, an unbalanced `q` with a clip, and a font name that means two different fonts. It should also check that the records of page 0 still come first, that a size hint set between the two calls reaches the second scan, and that a failed request for a missing page before page 0 leaves the scan of page 0 in the parser's own store.

@@ -11,8 +11,11 @@
 #include "platform/services/Localization.h"
 #include "platform/services/Logging.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,54 @@
     using std::runtime_error::runtime_error;
 };
 
+// Where a scan in this process finds its page: the open file and the page's index in it, which is
+// not the index asked for when the file is a redrawn copy.
+struct PageSource {
+    std::unique_ptr<pw::PdfFileReader> file;
+    int index = 0;
+};
+
 void logParserError(const QString& reason) {
     pf::logDebug(QStringLiteral("PDF Parser error: %1").arg(reason));
+}
+
+bool listsPage(const PageSource& source) {
+    return source.file->isOpen() && source.index < source.file->pageCount();
+}
+
+// A copy drawn by the view library, whose one page is the page asked for.
+PageSource redrawnPageSource(const QByteArray& data, int index) {
+    const std::optional<QByteArray> copy =
+        pw::viewLibraryDrawing().redrawnPage(data, index, [](pf::Size) { return true; });
+    if (!copy)
+        throw ParserFailure("Impossibile to create the PDF Document");
+    PageSource source;
+    source.file = std::make_unique<pw::PdfFileReader>(*copy);
+    return source;
+}
+
+// The page `index` of the data, from the file itself or, where the file does not reach it, from a
+// redrawn copy. Throws ParserFailure when neither has such a page; no store is touched by then.
+PageSource openPageSource(const QByteArray& data, unsigned index, pw::PdfPageScan& pageScan) {
+    PageSource source;
+    source.file = std::make_unique<pw::PdfFileReader>(data);
+    // Without the clamp, index 4294967295 would become -1 and slip past the page count test;
+    // clamped to INT_MAX it is refused.
+    source.index = static_cast<int>(std::min<unsigned>(index, INT_MAX));
+    // An index past the last listed page is redrawn as well, since a damaged page tree may list
+    // too few.
+    if (!listsPage(source)) {
+        source = redrawnPageSource(data, source.index);
+        pageScan.addError(pf::localizedString(
+            "The file is damaged: the page was imported from a copy drawn again, whose "
+            "fonts and text may differ."));
+        // The copy has to open too.
+        if (!listsPage(source))
+            throw ParserFailure("Impossibile to create the PDF Document");
+    }
+    if (!source.file->page(source.index).isDictionary())
+        throw ParserFailure("Invalid page");
+    return source;
 }
 
 // Fills whose gradient the model's two colours cannot hold come in as pictures of it: said
@@ -32,6 +81,36 @@
         page.pageScan()->addError(pf::localizedString(
             "A gradient of more than two colours, with a focal point, an end not extended or "
             "an oval or slanted shape came in as a picture inside its shape."));
+}
+
+// Scans the page into `store`, which holds the state the page's content starts in.
+void scanPage(const pw::PdfFileReader& file, int index, KVPDFDatabase& store) {
+    const pw::PdfContentStream content =
+        pw::PdfContentStream::forPage(file.page(index), *store.pageScan());
+    // The media box's corner becomes the page's origin, and the page is turned and scaled
+    // as viewers show it.
+    if (const auto geometry = file.geometry(index))
+        store.graphicState().setCurrentMatrix(geometry->userToPage());
+    // The matrix must be in the store before this call, which takes it as the default matrix.
+    // A page without geometry is scanned with the matrix the store already had.
+    if (!KVPDFParser::createScannerAndScan(content, store))
+        throw ParserFailure("Scanner failed");
+    reportGradientPictures(store);
+}
+
+// The store of a page scanned after another one by the same parser. The parser's own store still
+// holds the earlier page's graphics state, saved states, text state and resources, whose names
+// the new page may use for other objects; this one starts without them. Errors and budgets stay
+// those of the parser, and so does the size hint, which its caller sets.
+std::unique_ptr<KVPDFDatabase> laterPageStore(KVPDFDatabase& parserStore) {
+    auto store = std::make_unique<KVPDFDatabase>(parserStore.pageScan());
+    store->graphicState().setSizeHints(parserStore.graphicState().sizeHints());
+    // Each record goes on to the parser's store as it is made, so those of a page that fails
+    // halfway are there too. The shared page scan has counted it already.
+    store->setRecordSink([&parserStore](const pw::PdfOperationRecord& record) {
+        parserStore.appendCountedOperation(record);
+    });
+    return store;
 }
 
 } // namespace
@@ -152,6 +231,8 @@
 bool KVPDFParser::parsePage(unsigned index) {
     if (_pdfData.isEmpty())
         return false;
+    // A parser may be asked for several pages in turn: each is read as if it were the only one,
+    // and its records follow those of the earlier pages in the store.
     return _isolation == Isolation::InProcess ? parsePageHere(index) : parsePageInChild(index);
 }
 
@@ -219,49 +300,26 @@
 
 bool KVPDFParser::parsePageHere(unsigned index) {
     try {
-        _scannedFile = std::make_unique<pw::PdfFileReader>(_pdfData);
-        // Without the clamp, index 4294967295 would become -1 and slip past the page count test;
-        // clamped to INT_MAX it is refused.
-        int pageIndex = static_cast<int>(std::min<unsigned>(index, INT_MAX));
-        // An index past the last listed page comes here as well, since a damaged page tree may
-        // list too few.
-        if (!_scannedFile->isOpen() || pageIndex >= _scannedFile->pageCount()) {
-            // A copy drawn by the view library, whose one page is the page asked for.
-            const std::optional<QByteArray> copy = pw::viewLibraryDrawing().redrawnPage(
-                _pdfData, pageIndex, [](pf::Size) { return true; });
-            if (!copy)
-                throw ParserFailure("Impossibile to create the PDF Document");
-            _scannedFile = std::make_unique<pw::PdfFileReader>(*copy);
-            pageIndex = 0;
-            _pageScan->addError(pf::localizedString(
-                "The file is damaged: the page was imported from a copy drawn again, whose "
-                "fonts and text may differ."));
+        PageSource source = openPageSource(_pdfData, index, *_pageScan);
+        // _scannedFile is set only once a page was found, so a request that failed before that
+        // does not count as a scan.
+        const bool isFirstPage = !_scannedFile;
+        _scannedFile = std::move(source.file);
+        if (isFirstPage) {
+            // Into the parser's store itself, whose state and resources database() then shows.
+            scanPage(*_scannedFile, source.index, *_database);
+        } else {
+            const std::unique_ptr<KVPDFDatabase> pageStore = laterPageStore(*_database);
+            scanPage(*_scannedFile, source.index, *pageStore);
         }
-        const pw::PdfFileReader& source = *_scannedFile;
-        // Asked again because the reader may now be the one of the redrawn copy, which has to open
-        // too.
-        if (!source.isOpen() || pageIndex >= source.pageCount())
-            throw ParserFailure("Impossibile to create the PDF Document");
-        QPDFObjectHandle page = source.page(pageIndex);
-        if (!page.isDictionary())
-            throw ParserFailure("Invalid page");
-        const pw::PdfContentStream content = pw::PdfContentStream::forPage(page, *_pageScan);
-        // The media box's corner becomes the page's origin, and the page is turned and scaled
-        // as viewers show it.
-        if (const auto geometry = source.geometry(pageIndex))
-            _database->graphicState().setCurrentMatrix(geometry->userToPage());
-        // The matrix must be in the store before this call, which takes it as the default matrix.
-        // A page without geometry is scanned with the matrix the store already had.
-        if (!createScannerAndScan(content, *_database))
-            throw ParserFailure("Scanner failed");
-        reportGradientPictures(*_database);
         return true;
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so it must be caught first; otherwise running out
         // of memory would pass for a damaged page.
         throw;
     } catch (const std::exception& failure) {
-        // Exceptions qpdf throws for broken objects end here as well as ParserFailure.
+        // Exceptions qpdf throws for broken objects end here as well as ParserFailure. What the
+        // page recorded before it failed stays in the parser's store, a later page's too.
         logParserError(QString::fromUtf8(failure.what()));
         return false;
     }
